PushCarsFromClump hardly pushes a car whose centre lies close to the obstacle's centre, and does not push one exactly on it at all. The push is proportional to the car's level offset, so it fades out just where the overlap is deepest, and a car standing on the centre stays there. A car that near the centre should get a push of useful strength: outwards along its offset, or, exactly on the centre, back against its motion or else its facing. Cars at least a quarter of the radius from the centre should be pushed exactly as today.

PushCarsFromClump takes the level offset (hx, hz) from the obstacle's centre to the car, multiplies it by k and adds the result to the car's velocity. Since k is half the speed with a floor of 1000, it never vanishes, but the offset does. The comment above the velocity lines says so itself: the push is zero exactly on the centre. So the obstacle is weakest where the car is furthest inside it, and on the centre itself there is nothing to move the car out.

This can plausibly happen in play. Callers such as inaflap.cpp pass a bird's clump with radius 1.0f, and treetops.cpp passes clumps with radius 0.5f. An obstacle that moves can probably come to rest over a car, and a car can simply drive across the middle. A car that stands still on the centre gains no velocity from one call to the next, so it never leaves by way of this function.

The obvious alternative is to normalise the offset, so that the push has the same strength at any distance. I decide against it because it would change the feel of every contact, including those near the rim that work now, and it still has no answer for a zero-length offset. Instead I put a floor under the offset's length. At or beyond a quarter of the radius the offset is used as it is, and below that it is stretched to a quarter of the radius in the same direction. At the floor itself the stretched length equals the real one, so the strength has no jump there.

With radius 1, take a car 0.1 from the centre along x at speed 800. Here k is 1000, so today velocity[0] grows by 100. With the floor the offset counts as 0.25 and velocity[0] grows by 250. The same car at 0.5 gains 500 both before and after, because 0.5 is above the floor.

Exactly on the centre there is no direction to stretch, so one has to be chosen. I send the car back against its level velocity, since that is the way it came in. With radius 1, speed 3000, velocity[0] at 0 and velocity[2] at 3000, k is 1500. Today velocity[2] stays at 3000, while with the floor it drops by 375 to 2625. As soon as the car is off the centre, its real offset gives the direction again.

If the car has no level velocity, I use the opposite of its forward vector, so that it backs out. A forward vector with no level part leaves no direction there either, and then the push goes along x. That last choice is arbitrary, but it guarantees that the division by the length never meets zero. Comparing the length with exactly 0 is enough: an offset so small that its squares underflow gives length 0 and falls into the same path, and any other length is a usable divisor.

The floor is positive whenever it is used. A radius of 0 or less never gets that far, because the level distance is then already at or above the radius and the car is skipped. The radius test itself keeps its meaning; I only keep the distance it computes so that the comparison with the floor can reuse it. The vertical velocity is still not touched, and neither is k. The comment about the push being zero on the centre becomes false and has to be rewritten.

A test should pin down a car at half the radius with the same velocity change as today, a car at a tenth of the radius with the push of a quarter radius in its own direction, and a moving car on the centre that is slowed. It should also cover a standing car on the centre pushed opposite to forward, and one with no level forward part pushed along x. In each case velocity[1] should keep its value.

@@ -113,12 +113,43 @@
 
 // ---------------------------------------------------------------- cars
 
+// A car closer to the obstacle's centre than this share of the radius is pushed as if it were
+// that far away.
+static const float pushLeastShare = 0.25f;
+
+// Brings a car's level offset from the centre out to the length least, keeping its direction. On
+// the centre itself there is no direction to keep: the car goes back against its level velocity,
+// a standing one backwards from its facing, and one without a level facing along x.
+static void LengthenPushOffset(const Vehicle *car, float distance, float least, float *hx, float *hz)
+{
+    float x = *hx, z = *hz;
+    float length = distance;
+    if (length == 0.0f) {
+        x = -car->velocity[0];
+        z = -car->velocity[2];
+        length = sqrtf(x * x + z * z);
+    }
+    if (length == 0.0f) {
+        x = -car->forward[0];
+        z = -car->forward[2];
+        length = sqrtf(x * x + z * z);
+    }
+    if (length == 0.0f) {
+        x = 1.0f;
+        z = 0.0f;
+        length = 1.0f;
+    }
+    *hx = x * (least / length);
+    *hz = z * (least / length);
+}
+
 void PushCarsFromClump(RpClump *clump, float radius)
 {
     if (!clump || !clump->frame)
         return;
     // the frame's own matrix: the obstacles hang from the world's origin
     const RwV3d c = clump->frame->modelling.pos;
+    const float least = radius * pushLeastShare;
     for (int i = 0; i < RacersInRace(); i++) {
         Vehicle *car = &Vehicles[i];
         const RwV3d q = VehicleCurrentPose(car)->pos;
@@ -130,14 +161,18 @@
         float hx = q.x - c.x, hz = q.z - c.z;
         // Here the car's centre itself must lie within the radius, seen from above. With radius 3
         // and body radius 1, a car 3.5 away on the level passes the first test but is not pushed.
-        if (sqrtf(hx * hx + hz * hz) >= radius)
+        const float distance = sqrtf(hx * hx + hz * hz);
+        if (distance >= radius)
             continue;
         // Half the speed, but at least 1000: speed 3000 gives 1500, speed 800 gives 1000.
         float k = car->speed * 0.5f;
         if (k < 1000.0f)
             k = 1000.0f;
-        // The offset is not normalised, so the push grows with the distance from the centre and is
-        // zero exactly on it. Vertical velocity is left as it was.
+        // The offset is not normalised, so the push grows with the distance from the centre. Near
+        // the centre the offset is lengthened first, or a car there would hardly be pushed and one
+        // exactly on it not at all. Vertical velocity is left as it was.
+        if (distance < least)
+            LengthenPushOffset(car, distance, least, &hx, &hz);
         car->velocity[0] += hx * k;
         car->velocity[2] += hz * k;
     }
